Filled outlines are kept as coverage masks and blended again without the toolkit, but only for opaque colours. A rounded box or ring in a translucent colour, such as a shadow, a hover tint or a faint border, goes through path building and scan conversion in every frame, even when its coverage is already known from an opaque fill. Let translucent colours be painted from the kept coverage too, including when a shape is looked up directly. The pixels must match the toolkit's. If the raster engine's blending of translucent colours cannot be reproduced, those fills should stay with the toolkit.

The restriction sits in two places. `OutlineFiller::fill` asks for the engine's arithmetic only when `color.alpha() == 255` and otherwise uses `Arithmetic::None`, which leads straight to `paint_by_toolkit`. `fill_known` returns false for any alpha other than 255 before it even looks up the placement. A translucent outline therefore never reaches the store, however often it is repainted, and `scene.cpp` has to take its slower route whenever `fill_known` refuses.

The kept data is not the obstacle. A mask holds spans of coverage taken from an opaque white fill, and coverage depends on the geometry, not on the colour. The same mask can serve an opaque fill and a translucent one. What is missing is the blend: `blend_mask` handles only the opaque case, where the weight left for the target is 255 minus the coverage.

Dropping the two alpha checks on their own would give wrong pixels. Take black at alpha 128 over opaque white. For a span with coverage 255, `blend_mask` calls `fill_run`, which writes 0x80000000 over the white and discards the target. The toolkit's source-over result should be 0xff7f7f7f, because 127 of 255 of the white remains. So the translucent case needs a blend rule of its own.

That rule is ordinary source-over with premultiplied pixels. The premultiplied colour is multiplied by the coverage, and the target keeps 255 minus the alpha of that product. For the same black with coverage 100, `byte_mul` turns alpha 128 into 50, so 205 of the target is kept and white becomes 0xffcdcdcd. The opaque rule would keep only 155. For coverage 255, `byte_mul` returns the colour unchanged, so full spans need no separate branch in this case.

I add this rule as another value of `Arithmetic`, named `Over`, instead of passing a second flag to `blend_mask`. The enum already describes how the engine combines a run of equal coverage, and `None` already means that the toolkit has to paint. The run itself goes through `over_run`, which takes a source and a keep weight separately and so already has the right shape. The new branch comes before the coverage 255 test, since `fill_run` is right only for an opaque colour.

The harder part is the premultiplied colour. The present comment in `fill` says that the engine premultiplies a translucent colour at a precision of its own. If I premultiply in eight bits, or in sixteen bits with my own choice of final rounding, a channel can end up one step away from the engine's. That would break the requirement that the picture is the same with and without the store.

I therefore let the engine do it. `source_pixel` clears one pixel of the scratch picture, fills it with the colour and reads it back. Source-over onto a zero pixel at full coverage leaves exactly the source, so the value read is the one the engine uses. For opaque colours it returns `color.rgba()`, as the code does today. The price is a one-pixel `fillRect` for each translucent outline painted from a mask, which should be far less than converting and scanning a path.

The scratch picture and its painter are created inside `rasterise` at present, and `source_pixel` may need them before any mask has been made in this frame. I move that setup into `prepare_scratch` and call it from both. The painter may still carry the transform of the last rasterised outline, so `source_pixel` resets it first. `rasterise` sets its own transform on each call, so the reset cannot leak into a later mask. The growth rule for the picture stays as it is.

The new rule has to be checked against the engine just as the opaque ones are. `calibrate` takes a flag that says whether the colours are translucent and picks the candidates accordingly: the three existing ones for opaque colours, `Over` alone for translucent ones. Both sides of the comparison take their colours from one lambda, `color_of`, so they cannot drift apart. If the pictures differ, the result is `None` and translucent fills remain the toolkit's.

For the translucent check the alphas run from 237 down to 17. The order matters, because the outlines can overlap and a nearly opaque fill painted late would hide an error left by an earlier one. With the lightest colours last, most of what the earlier fills left still shows in the final comparison. A handful of alphas is enough, because the premultiplied pixel comes from the engine itself and only the eight-bit arithmetic after it is being tested.

`engine_arithmetic` now takes the colour and keeps two function-local statics, one for each kind. The translucent calibration runs only when the first translucent colour needs it, so a process that paints only opaque outlines does no extra work. The two results are independent: an engine that disagrees on translucent colours does not cost the opaque ones their masks.

At the ends of the alpha range the rule still holds. With alpha 0 the source pixel is zero and the target keeps 255, which `byte_mul` maps to the same value, so nothing changes on the picture. A colour whose `alpha()` is 255 takes the existing opaque route with the same candidates in the same order. The additions in `over_run` cannot overflow a channel, because a premultiplied source channel is at most its alpha and the kept part of the target is at most 255 minus that alpha.

Callers notice two things. `fill_known` can return true for a translucent colour once the shape has been placed, and translucent outlines now take room in the store and count against its budget. The first sight of an outline is still painted by the toolkit with only its key noted, so a second fill is what makes the mask. The blend looks at neither the painter's opacity nor its composition mode, which is already so for opaque fills; callers probably carry opacity in the colour, but that is worth checking.

A test should paint the same translucent rounded boxes and rings at least three times with the store enabled and with it disabled, and compare the pictures pixel for pixel, over both opaque and partly transparent targets. It should include low and high alphas and colours whose channels do not premultiply to whole numbers. A second case should fill a shape in an opaque colour until it is placed, then ask `fill_known` for it in a translucent colour. Where the calibration succeeds, that call should return true and leave the toolkit's pixels.

@@ -21,8 +21,10 @@
 
 // The raster engine's arithmetic for one run of equal coverage c of an opaque colour: the colour times c
 // plus the target times 255 - c, each product rounded (`Twice`), or the sum rounded once for runs longer
-// than 16 pixels (`LongRunsOnce`) or for all (`Once`). `None`: the engine agrees with neither.
-enum class Arithmetic : std::uint8_t { None, Twice, LongRunsOnce, Once };
+// than 16 pixels (`LongRunsOnce`) or for all (`Once`). For a translucent colour, premultiplied: the colour
+// times c plus the target times 255 less the alpha of that product, each product rounded (`Over`).
+// `None`: the engine agrees with none of them.
+enum class Arithmetic : std::uint8_t { None, Twice, LongRunsOnce, Once, Over };
 
 // The four 8-bit channels of a premultiplied pixel times a / 255, rounded, two channels at a time.
 inline std::uint32_t byte_mul(std::uint32_t x, std::uint32_t a) {
@@ -86,19 +88,36 @@
     return true;
 }
 
+// Makes the scratch picture at least `width` by `height` pixels large, under an antialiasing painter.
+void prepare_scratch(int width, int height, QImage& scratch, std::unique_ptr<QPainter>& painter) {
+    if (scratch.width() < width || scratch.height() < height) {
+        painter.reset();
+        scratch = QImage(std::max(width, scratch.width()), std::max(height, scratch.height()),
+                         QImage::Format_ARGB32_Premultiplied);
+    }
+    if (!painter) {
+        painter = std::make_unique<QPainter>(&scratch);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+    }
+}
+
+// The premultiplied pixel the raster engine blends for `color`. The engine premultiplies a translucent
+// colour at a precision of its own, so that one is read back from a clear scratch pixel filled with it.
+QRgb source_pixel(const QColor& color, QImage& scratch, std::unique_ptr<QPainter>& painter) {
+    if (color.alpha() == 255) return color.rgba();
+    prepare_scratch(1, 1, scratch, painter);
+    QRgb* pixel = reinterpret_cast<QRgb*>(scratch.scanLine(0));
+    *pixel = 0;
+    painter->resetTransform();
+    painter->fillRect(0, 0, 1, 1, color);
+    return *pixel;
+}
+
 // The coverage of the outline over `rect` as the raster engine leaves it: the outline filled in opaque
 // white on a clear scratch picture moved to the rectangle's origin.
 OutlineCoverage::Mask rasterise(const Outline& outline, float device_scale, const QRect& rect, QImage& scratch,
                                 std::unique_ptr<QPainter>& painter, QPainterPath& path) {
-    if (scratch.width() < rect.width() || scratch.height() < rect.height()) {
-        painter.reset();
-        scratch = QImage(std::max(rect.width(), scratch.width()), std::max(rect.height(), scratch.height()),
-                         QImage::Format_ARGB32_Premultiplied);
-    }
-    if (!painter) {
-        painter = std::make_unique<QPainter>(&scratch);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-    }
+    prepare_scratch(rect.width(), rect.height(), scratch, painter);
     for (int y = 0; y < rect.height(); ++y) std::memset(scratch.scanLine(y), 0, std::size_t(rect.width()) * 4);
     painter->setTransform(QTransform(device_scale, 0, 0, device_scale, -rect.left(), -rect.top()));
     path.clear();
@@ -151,13 +170,19 @@
     for (; i < n; ++i) out[i] = source + byte_mul(out[i], keep);
 }
 
-// The mask blended into the target in an opaque colour, its origin at `origin`.
+// The mask blended into the target, its origin at `origin`, in the premultiplied pixel `color` (see
+// `source_pixel`): a translucent one by `Over`, an opaque one by the others.
 void blend_mask(QImage& target, const OutlineCoverage::Mask& mask, QPoint origin, QRgb color, Arithmetic arithmetic) {
     uchar* bits = const_cast<uchar*>(target.constBits());  // not shared: no copy on write
     const qsizetype stride = target.bytesPerLine();
     for (const OutlineCoverage::Span& span : mask.spans) {
         std::uint32_t* out = reinterpret_cast<std::uint32_t*>(bits + stride * (origin.y() + span.y)) + origin.x() + span.x;
         const std::uint32_t c = span.coverage;
+        if (arithmetic == Arithmetic::Over) {
+            const std::uint32_t source = byte_mul(color, c);
+            over_run(out, span.length, source, 255 - std::uint32_t(qAlpha(source)));
+            continue;
+        }
         if (c == 255) {
             fill_run(out, span.length, color);
             continue;
@@ -171,9 +196,10 @@
     }
 }
 
-// Rounded boxes and rings over a picture of mixed premultiplied pixels, painted by the raster engine and
-// blended from their masks by each arithmetic: the first that gives the same pixels.
-Arithmetic calibrate() {
+// Rounded boxes and rings over a picture of mixed premultiplied pixels, painted by the raster engine in
+// opaque or in translucent colours and blended from their masks by each arithmetic for such colours: the
+// first that gives the same pixels.
+Arithmetic calibrate(bool translucent) {
     const int w = 96, h = 40;
     QImage start(w, h, QImage::Format_ARGB32_Premultiplied);
     std::uint32_t state = 7;
@@ -208,6 +234,12 @@
         slanted.close();
         outlines.push_back(slanted);
     }
+    auto color_of = [translucent](int i) {
+        QColor color = QColor::fromHslF(float(i % 7) / 7, 0.6f, 0.2f + 0.09f * float(i % 6));
+        // Alphas from 237 down to 17, the lightest last: later outlines hide little of the earlier ones.
+        if (translucent) color.setAlpha(237 - 20 * i);
+        return color;
+    };
     QImage theirs = start.copy();
     {
         QPainter painter(&theirs);
@@ -218,18 +250,20 @@
             path.clear();
             path.setFillRule(outline.rule);
             add_outline(path, outline);
-            painter.fillPath(path, QColor::fromHslF(float(i % 7) / 7, 0.6f, 0.2f + 0.09f * float(i % 6)));
+            painter.fillPath(path, color_of(i));
             ++i;
         }
     }
     QImage scratch;
     std::unique_ptr<QPainter> scratch_painter;
     QPainterPath path;
-    for (Arithmetic arithmetic : {Arithmetic::Twice, Arithmetic::LongRunsOnce, Arithmetic::Once}) {
+    std::vector<Arithmetic> candidates = {Arithmetic::Twice, Arithmetic::LongRunsOnce, Arithmetic::Once};
+    if (translucent) candidates = {Arithmetic::Over};
+    for (Arithmetic arithmetic : candidates) {
         QImage ours = start.copy();
         int i = 0;
         for (const Outline& outline : outlines) {
-            const QRgb color = QColor::fromHslF(float(i % 7) / 7, 0.6f, 0.2f + 0.09f * float(i % 6)).rgba();
+            const QRgb color = source_pixel(color_of(i), scratch, scratch_painter);
             std::vector<std::int32_t> key;
             QRect rect;
             if (!device_key(outline, 1, QRect(0, 0, w, h), key, rect)) return Arithmetic::None;
@@ -242,9 +276,15 @@
     return Arithmetic::None;
 }
 
-Arithmetic engine_arithmetic() {
-    static const Arithmetic found = calibrate();
-    return found;
+// The engine's arithmetic for `color`. Opaque and translucent colours are checked apart, each kind when
+// the first colour of it is painted.
+Arithmetic engine_arithmetic(const QColor& color) {
+    if (color.alpha() != 255) {
+        static const Arithmetic translucent = calibrate(true);
+        return translucent;
+    }
+    static const Arithmetic opaque = calibrate(false);
+    return opaque;
 }
 
 }  // namespace
@@ -367,19 +407,20 @@
 
 bool OutlineFiller::fill_known(const OutlineCoverage::Shape& shape, const QColor& color,
                                const std::optional<QRect>& clip) {
-    if (!usable_ || !store_.enabled || color.alpha() != 255) return false;
+    if (!usable_ || !store_.enabled) return false;
     const OutlineCoverage::Placed* placed = store_.placed(shape, cursor_);
     if (placed == nullptr || !open_area(clip).contains(placed->rect)) return false;
-    const Arithmetic arithmetic = engine_arithmetic();
+    const Arithmetic arithmetic = engine_arithmetic(color);
     if (arithmetic == Arithmetic::None) return false;
-    blend_mask(target_, *placed->mask, placed->rect.topLeft(), color.rgba(), arithmetic);
+    const QRgb source = source_pixel(color, scratch_, scratch_painter_);
+    blend_mask(target_, *placed->mask, placed->rect.topLeft(), source, arithmetic);
     return true;
 }
 
 void OutlineFiller::fill(const Outline& outline, const QColor& color, const std::optional<QRect>& clip,
                          QPainterPath& path, const OutlineCoverage::Shape* shape) {
-    // Only opaque colours: a translucent one is premultiplied by the engine at a precision of its own.
-    const Arithmetic arithmetic = color.alpha() == 255 ? engine_arithmetic() : Arithmetic::None;
+    // The mask holds coverage alone: one mask serves opaque and translucent colours.
+    const Arithmetic arithmetic = engine_arithmetic(color);
     if (arithmetic == Arithmetic::None || !key_of(outline, clip)) {
         paint_by_toolkit(outline, color, path);
         return;
@@ -393,7 +434,8 @@
     }
     if (mask == nullptr) mask = &store_.insert(hash_, make_mask(outline, path));
     if (shape != nullptr) store_.place(*shape, *mask, rect_);
-    blend_mask(target_, *mask, rect_.topLeft(), color.rgba(), arithmetic);
+    const QRgb source = source_pixel(color, scratch_, scratch_painter_);
+    blend_mask(target_, *mask, rect_.topLeft(), source, arithmetic);
 }
 
 }  // namespace olvik::paint
